The headless frame tests for the title and the world map look at one arrangement each. The title is drawn with six items and the cursor on the top row, and the map with the figure on cell (5, 5) and unlimited lives. A short menu, a moved cursor, the map's right and bottom edges, numbered lives and a switched-off lives box have no pixel checks, so a layout mistake there could pass. Please cover those cases, with lives of one, two and three digits, and check the map's left edge after the step left. Keep the present checks.

The two frame tests read real pixels back by palette number, which is the right tool for layout. Each of them fixes a single arrangement, though. The title test switches every entry of m_vecTitleMenu on and then entry 1 off, and its cursor check is the one at (190, 245), beside the top row. The map test puts the figure on cell (5, 5) and sets m_nLivesLeft to 999999.

These arrangements leave out the positions that depend on a value. The height of the title menu follows from the number of offered items, the cursor's height follows from the selected row, and the left edge of the lives box follows from the number of digits. A constant in place of any of these calculations would give the same pixels in the present arrangement.

For the title I want a menu of two items, 0 and 6. Rows are 32 pixels high and the present checks sample the top row at y 245, so item 0 belongs at y 245 and item 6 at y 277. At y 309 the title picture, palette number 30, should show again. In the present arrangement y 277 holds item 2, which is colour 102, while the short menu must show 106 there. That difference proves that the strip is chosen by item and placed by row.

The cursor needs both a positive and a negative check. After one press of down, (190, 277) should be 200 and (190, 245) should be 30. Without the second check, a cursor that is drawn on the new row but also left behind on the old one would pass. Pressing up afterwards brings it back to the top row. I do not test wrapping past either end, because nothing in these lines says what the menu does there.

I put the per-row checks into ExpectTitleMenu, which takes the expected items and the cursor row. It first compares title.Items() with the expected list and stops on a mismatch, since colour checks on the wrong number of rows would only add noise. The six-item test calls it as well, so its rows 2, 3 and 4 gain strip checks. The individual checks in that test stay, because they cover the horizontal limits that the helper does not look at.

OfferTitleItems replaces the pattern of enabling everything and then disabling entry 1. Stating the offered items directly reads the same way for a long menu and a short one, and the same vector then serves as the expectation. For the six-item test the list is 0, 2, 3, 4, 5, 6, so continue is still not offered.

The lives box has a documented rule: it is one more than the number of digits, times 16 pixels wide, and it ends at x 621. Unlimited lives count as one sign, which gives 32 pixels and a left edge at 589, and that is the only width the present test draws. Seven lives give the same 589, twelve give 48 pixels and 573, and 123 give 64 pixels and 557.

ExpectLivesBox therefore takes the number of lives and the expected left edge as a literal. It checks MapLivesBox against that literal, and then checks the frame: the life icon 8 pixels in from the left edge, the box colour 5 just inside the right edge, and no box colour just outside either side. Taking the edge from MapLivesBox alone would be weaker, because the drawing probably uses the same function and a wrong rule would then agree with itself.

I sample the box at (619, 18), near the top right corner, for a practical reason. The digits are drawn by the font renderer, and a pixel in the middle of a digit would tie the test to the shape of a glyph. The corner position corresponds to the 589 + 30 that the unlimited case already uses. The numbers grow from 7 to 12 to 123 in one scene, with a frame after each change, so every width is seen in a newly drawn frame.

The map's far side is the other gap. The view is the cursor cell minus (9, 7): cell (5, 5) gives the view (-4, -2), and cell (14, 9) should give (5, 2). With the default map of 20 by 15 cells, the map then ends at x 480 and y 416. I check colour 40 at x 470 and 16 at x 490, and likewise 40 at y 410 and 16 at y 422. The figure should still stand in the middle of the screen.

That same test leaves m_bMapLives at 0 and confirms that neither the icon nor the box colour appears where the box would be. It uses inequality on purpose, because the point is the absence of the box and not what lies behind it. Without this case, a scene that ignored the setting would pass, since the other map tests switch the box on.

After the press of left, the present test looks at the figure's colour alone. I add the map's left edge, calculated from map.ViewX(): 12 pixels inside it must be 40 and 8 pixels outside it must be 16. If the step moves the view to -5, the edge is at x 160 and the samples are at 172 and 152. Calculating it this way checks that the drawn map agrees with the view the scene reports, and it does not depend on how far one press walks.

Several map tests now run in one process, and the scene remembers the view its map surface was last built for. The scene probably forgets it by itself when it starts, but that still has to be checked, so SetUp calls ForgetWorldMapView as well. Each test then begins with no remembered view, whatever ran before it. PlaceOnMap likewise gives the map tests one common starting map with a single chip.

I leave out the figure facing up or right. The test picture has colours for walking down and walking left, and I would have to guess the cells for the other two directions. I also considered comparing whole saved PNG frames, but that would tie the tests to glyph rendering and say little about which rule broke. Single pixels with known palette numbers name the fault directly, so I stay with them, and the new tests save their frames under names of their own for anyone who sets QM_FRONT_FRAME_DIR.

@@ -1,13 +1,16 @@
 // Frames of the front-end scenes where the layout matters, drawn into a
 // headless DirectDraw 32-bit back buffer: the title's picture menu centred
-// with its strips and cursor, and the world map's lives box and walking
-// figure. QM_FRONT_FRAME_DIR=DIR also writes the frames as PNG files.
+// with its strips and cursor, for a long and a short list of items, and the
+// world map's edges, walking figure and lives box, for unlimited lives and
+// for one to three digits. QM_FRONT_FRAME_DIR=DIR also writes the frames as
+// PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front/scene_fixture.h"
 #include "front/title_scene.h"
@@ -68,6 +71,7 @@
     FontTable[1].Create(Sjis("ＭＳ Ｐゴシック").c_str(), 0, 16, 16, 16, 241, &SurfaceTable[45], 1, 240, nullptr, 1);
     FontTable[2].Create(Sjis("ＭＳ Ｐゴシック").c_str(), 0, 32, 32, 32, 241, &SurfaceTable[45], 1, 240, nullptr, 1);
     Game.m_nFadeSpeed = 90;
+    ForgetWorldMapView();
   }
   void TearDown() override {
     FontTable[1].Release();
@@ -80,6 +84,38 @@
     TitleMenuPos = LayoutPos{192, 240};
     SceneTest::TearDown();
   }
+  // The picture menu with just these of the title's items offered.
+  void OfferTitleItems(const std::vector<int>& items) {
+    system.m_bTitlePicture = 1;
+    for (cCmd& c : system.m_vecTitleMenu) c.enabled = 0;
+    for (int item : items) system.m_vecTitleMenu[item].enabled = 1;
+  }
+  // Each row's strip, the cursor beside one row, the title picture below.
+  static void ExpectTitleMenu(const cSceneTitle& title, const std::vector<int>& items, int cursorRow) {
+    ASSERT_EQ(title.Items(), items);
+    const int rows = static_cast<int>(items.size());
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(PalNumAt(300, 245 + 32 * row), 100 + items[row]) << "row " << row;
+      EXPECT_EQ(PalNumAt(190, 245 + 32 * row), row == cursorRow ? 200 : 30) << "row " << row;
+    }
+    EXPECT_EQ(PalNumAt(300, 245 + 32 * rows), 30);
+  }
+  // The default map with a single chip, and the figure on cell (x, y).
+  static void PlaceOnMap(int x, int y) {
+    WorldMap.SetDefaults();
+    WorldMap.chips.assign(1, cWorldChip());
+    Progress.m_nMapX = x;
+    Progress.m_nMapY = y;
+  }
+  // The lives box from x to 621, with the life icon at its left.
+  static void ExpectLivesBox(int lives, int x) {
+    EXPECT_EQ(MapLivesBox(lives).x, x);
+    EXPECT_EQ(MapLivesBox(lives).width, 621 - x);
+    EXPECT_EQ(PalNumAt(x + 8, 17 + 10), 202) << lives << " lives";
+    EXPECT_EQ(PalNumAt(619, 17 + 1), 5) << lives << " lives";
+    EXPECT_NE(PalNumAt(622, 17 + 1), 5) << lives << " lives";
+    EXPECT_NE(PalNumAt(x - 2, 17 + 10), 5) << lives << " lives";
+  }
   static int PalNumAt(int x, int y) {
     cDDLock lock;
     lock.Lock(&BackBuffer);
@@ -99,9 +135,8 @@
 };
 
 TEST_F(SceneFrameTest, TitlePictureMenuIsCentredWithItsStripsAndCursor) {
-  system.m_bTitlePicture = 1;
-  for (cCmd& c : system.m_vecTitleMenu) c.enabled = 1;
-  system.m_vecTitleMenu[1].enabled = 0;  // continue not offered
+  const std::vector<int> items = {0, 2, 3, 4, 5, 6};  // continue not offered
+  OfferTitleItems(items);
   cSceneTitle title;
   RunUntil(title, 1);
   Frame(title);
@@ -113,14 +148,27 @@
   EXPECT_EQ(PalNumAt(219, 245 + 64), 30);     // the surface's keyed margin
   EXPECT_EQ(PalNumAt(300, 240 + 32 * 5 + 5), 106);  // row 5: item 6
   EXPECT_EQ(PalNumAt(190, 245), 200);         // the cursor at the menu's left edge
+  ExpectTitleMenu(title, items, 0);
+}
+
+TEST_F(SceneFrameTest, ShortTitleMenuEndsAfterItsRowsAndTheCursorMoves) {
+  const std::vector<int> items = {0, 6};
+  OfferTitleItems(items);
+  cSceneTitle title;
+  RunUntil(title, 1);
+  Frame(title);
+  Save("title_short.png");
+  EXPECT_EQ(TitleMenuPos.x, 188);
+  ExpectTitleMenu(title, items, 0);
+  Press(title, kDown);
+  ExpectTitleMenu(title, items, 1);
+  Press(title, kUp);
+  ExpectTitleMenu(title, items, 0);
 }
 
 TEST_F(SceneFrameTest, WorldMapLivesBoxAndWalkingFigure) {
   system.m_bMapLives = 1;
-  WorldMap.SetDefaults();
-  WorldMap.chips.assign(1, cWorldChip());
-  Progress.m_nMapX = 5;
-  Progress.m_nMapY = 5;
+  PlaceOnMap(5, 5);
   Progress.m_nLivesLeft = 999999;
   cSceneWorldMap map;
   RunUntil(map, 1);
@@ -136,6 +184,45 @@
   Press(map, kLeft);
   Frame(map);
   EXPECT_EQ(PalNumAt(288 + 16, 224 + 16), 204);  // facing left
+  const int left = -32 * map.ViewX();            // the map's left edge follows the view
+  EXPECT_EQ(PalNumAt(left + 12, 80), 40);
+  EXPECT_EQ(PalNumAt(left - 8, 80), 16);
+}
+
+TEST_F(SceneFrameTest, WorldMapLivesBoxWidensToTheLeftWithItsDigits) {
+  system.m_bMapLives = 1;
+  PlaceOnMap(5, 5);
+  Progress.m_nLivesLeft = 7;
+  cSceneWorldMap map;
+  RunUntil(map, 1);
+  Frame(map);
+  ExpectLivesBox(7, 589);
+  Progress.m_nLivesLeft = 12;
+  Frame(map);
+  ExpectLivesBox(12, 573);
+  Progress.m_nLivesLeft = 123;
+  Frame(map);
+  Save("world_map_lives.png");
+  ExpectLivesBox(123, 557);
+}
+
+TEST_F(SceneFrameTest, WorldMapFarCornerWithoutLivesBox) {
+  system.m_bMapLives = 0;
+  PlaceOnMap(14, 9);
+  Progress.m_nLivesLeft = 7;
+  cSceneWorldMap map;
+  RunUntil(map, 1);
+  Frame(map);
+  Save("world_map_corner.png");
+  EXPECT_EQ(map.ViewX(), 5);
+  EXPECT_EQ(map.ViewY(), 2);
+  EXPECT_EQ(PalNumAt(288 + 16, 224 + 16), 203);  // the figure stays in the middle
+  EXPECT_EQ(PalNumAt(470, 80), 40);              // the last column ends at x 480
+  EXPECT_EQ(PalNumAt(490, 80), 16);
+  EXPECT_EQ(PalNumAt(400, 410), 40);             // the last row ends at y 416
+  EXPECT_EQ(PalNumAt(400, 422), 16);
+  EXPECT_NE(PalNumAt(589 + 8, 17 + 10), 202);    // no life icon, no box
+  EXPECT_NE(PalNumAt(589 + 30, 17 + 1), 5);
 }
 
 }  // namespace
